The Adjust Colors tests mostly try one setting at a time, so mistakes that appear only when settings meet can slip through. Hue turns are checked on single pixels with no saturation or lightness change, the tone curve rows for brightness and gamma use positive values only, and green and blue offsets are not checked. The contrast and gamma sliders could be swapped without a failure. Please cover turns combined with both deltas over a whole picture, turned greys, negative brightness and gamma, separate offsets per channel, and the dialog's sliders moved one after another.

The hue turn test calls HueShift with t.degrees and two zeros, on a bitmap of one pixel. It then works out the expected colour in the loop body: RGBToHSLInt, an addition of t.steps, the two wraps by 255, and HSLToRGBInt with the saturation and lightness unchanged. That pins the turn well, but it says nothing about a turn that arrives together with a saturation or lightness delta.

This matters because the header promises all three in one call: the hue is turned, and saturation and lightness are moved, each held to 0..255. An implementation that ignored both deltas whenever there is a turn would still satisfy this loop. So would one that handled the first pixel of a row correctly and later pixels wrongly, since the bitmap has only one pixel.

To check combinations I need the same expectation with two more inputs. Copying the wrap arithmetic into a second test would leave two versions to keep in step. I prefer to move it into a small helper, ShiftedPixel, which takes the colour, the steps and the two deltas, and which clamps saturation and lightness with std::clamp. The existing loop then calls it with zero deltas and expects the same value as before, because a saturation or lightness already inside 0..255 is not altered by the clamp.

The helper takes steps rather than degrees on purpose. If it converted degrees itself, it would repeat the rounding that is under test and could share its mistake. With the steps written in the table, 90 degrees is stated as 64 because 90 / 360 x 255 is 63.75, and -120 degrees is stated as -85. I avoid new angles that land exactly on a half, since they would add a question about ties that this test is not about.

The combined test runs over the whole EveryByte picture and compares each pixel with the helper. The target starts with alpha 0x3C everywhere, so the same comparison also shows that the target's own alpha survives a real turn. The shifts cover both directions, raised and lowered saturation, raised and lowered lightness, and a row with deltas but no turn. A lightness delta of 200 pushes every pixel whose lightness is above 55 to the upper limit, and a saturation delta of 255 brings every pixel to full saturation, so the clamps are exercised together with a turn.

Comparing against RGBToHSLInt and HSLToRGBInt is not circular in a harmful way. HueShift is specified as going through those two functions, and this file has a separate test, IntegerHslValues, worked by hand for them. What the new comparison checks is how HueShift combines its inputs, not the colour model itself. I could write literal colours instead, but that would cover a handful of pixels rather than 65536.

Greys deserve their own case because there the answer needs no model at all. A grey has saturation 0, so turning its hue must leave it alone. I run all 256 greys through four turns and expect the same grey back. The target is a new bitmap, so its alpha starts at 0 and stays there, and the expected value is Gray32 of the level with alpha 0.

The tone curve table has the same one-sided shape. Its first rows use Brightness 20, Contrast 50 and Gamma 100. For brightness, input 100 gives 151, which is 51 more, since 20 hundredths of 255 is 51. A record with Brightness -20 has to give 49 for the same input, and 0 for input 0, where the sum would be negative. If the lower limit were missing, none of these first three rows would reveal it through a negative brightness.

For gamma, the record's documentation gives the exponent as 10^(Gamma / 200). Input 64 lies below the middle point 127, so it becomes 64 / 127 x 0.5, about 0.252. With Gamma 100 the exponent is about 3.162 and the result is 3, which is what the present row says. With Gamma -100 the exponent is about 0.316, the power is about 0.647, and the output is 164.9, rounded to 165. In the same way input 127 gives 205 and input 200 gives 236, while 0 and 255 stay where they are.

I do not add a negative contrast row to that table. The documentation says only that contrast works around the middle, and it does not state the factor for values below zero. The positive row suggests a factor of 1.5 for 50, but extending that to the negative side would be a guess, and the dialog test below can use a negative contrast without naming its numbers.

The channel offsets get one record with three different values: Red 20, Green -20 and Blue 40, which move the inputs by 51, -51 and 102. Different values are the point, because equal ones would hide channels that are mixed up. Input 100 gives 151, 49 and 202. Input 200 gives 251, 149 and 255, where blue has passed the white point, and input 0 gives green 0, where it has fallen below the black point. I keep away from input 127, because half of 255 is 127.5 and would bring a rounding tie into a test about offsets. The ramp's alpha runs opposite to its grey, so taking alpha from a colour channel would show as well.

On the dialog side, what I want to pin is that each slider feeds its own field. SliderChanged takes five integers in a row, so exchanging contrast and gamma compiles silently. The new test moves one slider after another away from zero and builds a TImageInfo by field name for each step. It compares that record with SharedImageInfo as a whole, which also shows that the levels and the channel offsets stay neutral.

Each step also computes the picture independently, with AdjustBitmapByImageInfo on a fresh EveryByte followed by HueShift, and compares LutWorkBitmap with the result before the HueShift and the document's background with the result after it. The count from WorkBuilds goes 1, 2, 3, 4 as brightness, contrast, gamma and saturation change, and stays at 4 when only the hue moves. Checking the picture beside the count is important: a work copy that failed to notice a contrast change would be stale, and the count alone would not say what the user sees. Before the first slide the count is 0 and LutLastInfo is empty, as the model's header states.

No production code has to change for this, because each expectation follows from the documented behaviour of these functions. The only supporting need is the standard algorithm header for std::clamp, which I include directly rather than rely on another header to bring it in. The failure messages carry the angle and source colour, the input level, or the expected build count, so a mismatch points to the setting that caused it.

@@ -4,6 +4,8 @@
 #include "tools/lut_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "effects/effect_services.h"
@@ -19,6 +21,18 @@
     for (int x = 0; x < 256; ++x)
       b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - ((x + y) & 255))));
   return b;
+}
+
+// One colour through the integer HSL model: its hue turned by `steps` with
+// wrap-around, its saturation and lightness moved and held to 0..255. The
+// result's alpha is 0.
+TColor32 ShiftedPixel(TColor32 c, int steps, int sat, int light) {
+  int h, s, l;
+  RGBToHSLInt(c, h, s, l);
+  h += steps;
+  if (h > 255) h -= 255;
+  if (h < 0) h += 255;
+  return HSLToRGBInt(h, std::clamp(s + sat, 0, 255), std::clamp(l + light, 0, 255));
 }
 
 TEST(IntegerHslValues, WorkedByHand) {
@@ -81,12 +95,7 @@
       src.SetPixel(0, 0, c);
       dst.SetPixel(0, 0, 0x11000000u);
       HueShift(src, dst, t.degrees, 0, 0);
-      int h, s, l;
-      RGBToHSLInt(c, h, s, l);
-      int turned = h + t.steps;
-      if (turned > 255) turned -= 255;
-      if (turned < 0) turned += 255;
-      EXPECT_EQ(dst.Pixel(0, 0), 0x11000000u | HSLToRGBInt(turned, s, l)) << t.degrees << " " << std::hex << c;
+      EXPECT_EQ(dst.Pixel(0, 0), 0x11000000u | ShiftedPixel(c, t.steps, 0, 0)) << t.degrees << " " << std::hex << c;
     }
   // Saturation and lightness deltas are held to 0..255.
   TBitmap32 src(1, 1), dst;
@@ -97,6 +106,30 @@
   EXPECT_EQ(dst.Pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(HueShift, TurnAndDeltasActTogetherOverAWholePicture) {
+  const TBitmap32 src = EveryByte();
+  const struct {
+    int degrees, steps, sat, light;
+  } shifts[] = {{90, 64, 40, -30}, {-120, -85, -60, 25}, {45, 32, 0, 200}, {-45, -32, 255, 0}, {0, 0, -20, 10}};
+  for (const auto& t : shifts) {
+    TBitmap32 dst(256, 256);
+    dst.Clear(0x3C000000u);
+    HueShift(src, dst, t.degrees, t.sat, t.light);
+    for (int i = 0; i < 256 * 256; ++i)
+      ASSERT_EQ(dst.Bits()[i], 0x3C000000u | ShiftedPixel(src.Bits()[i], t.steps, t.sat, t.light))
+          << t.degrees << " " << std::hex << src.Bits()[i];
+  }
+}
+
+TEST(HueShift, GreysHaveNoHueToTurn) {
+  TBitmap32 ramp(256, 1), dst;
+  for (int i = 0; i < 256; ++i) ramp.SetPixel(i, 0, Gray32(uint8_t(i)));
+  for (int degrees : {-180, -45, 45, 180}) {
+    HueShift(ramp, dst, degrees, 0, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst.Pixel(i, 0), Gray32(uint8_t(i), 0)) << degrees << " " << i;
+  }
+}
+
 TEST(HueStrip, SpectrumRunsRedMagentaBlueCyanGreenYellowAndShiftsWithWrap) {
   const TBitmap32 spectrum = HueSpectrum(267, 10);
   ASSERT_EQ(spectrum.Width(), 267);
@@ -133,6 +166,9 @@
       {[] { TImageInfo i; i.Brightness = 20; return i; }(), {{0, 51}, {100, 151}, {200, 251}, {255, 255}}},
       {[] { TImageInfo i; i.Contrast = 50; return i; }(), {{0, 0}, {64, 33}, {127, 128}, {200, 237}}},
       {[] { TImageInfo i; i.Gamma = 100; return i; }(), {{0, 0}, {64, 3}, {127, 28}, {200, 119}, {255, 255}}},
+      // Below zero: brightness stops at 0, gamma lightens (exponent 10^-0.5).
+      {[] { TImageInfo i; i.Brightness = -20; return i; }(), {{0, 0}, {100, 49}, {200, 149}, {255, 204}}},
+      {[] { TImageInfo i; i.Gamma = -100; return i; }(), {{0, 0}, {64, 165}, {127, 205}, {200, 236}, {255, 255}}},
       // Below Low gives 0 and above High 255 even with a narrower output range.
       {[] { TImageInfo i; i.Low = 50; i.High = 200; i.RangeLow = 100; i.RangeHigh = 150; return i; }(),
        {{40, 0}, {49, 0}, {50, 100}, {127, 128}, {200, 150}, {201, 255}}},
@@ -165,6 +201,27 @@
   EXPECT_TRUE(test::SamePixels(out, every));
 }
 
+TEST(AdjustBitmapByImageInfo, EachChannelTakesItsOwnOffset) {
+  TBitmap32 ramp(256, 1), out;
+  for (int i = 0; i < 256; ++i) ramp.SetPixel(i, 0, Gray32(uint8_t(i), uint8_t(255 - i)));
+  TImageInfo info;
+  info.Red = 20;     // the input 51 up
+  info.Green = -20;  // 51 down
+  info.Blue = 40;    // 102 up
+  AdjustBitmapByImageInfo(out, ramp, info);
+  const struct {
+    int in;
+    TColor32 want;
+  } points[] = {
+      {0, Color32(51, 0, 102, 255)},
+      {100, Color32(151, 49, 202, 155)},
+      {151, Color32(202, 100, 253, 104)},
+      {200, Color32(251, 149, 255, 55)},
+      {255, Color32(255, 204, 255, 0)},
+  };
+  for (const auto& p : points) EXPECT_EQ(out.Pixel(p.in, 0), p.want) << p.in;
+}
+
 // ---------------------------------------------------------------- the dialog's model
 
 class LutModel : public ::testing::Test {
@@ -235,6 +292,37 @@
   EXPECT_TRUE(test::SamePixels(doc.Background, EveryByte()));
 }
 
+TEST_F(LutModel, EachSliderFeedsItsOwnSettingAndAllButTheHueRebuildTheWorkCopy) {
+  TLutModel m(&host);
+  ASSERT_TRUE(m.FormShow());
+  EXPECT_EQ(m.WorkBuilds(), 0);
+  EXPECT_FALSE(m.LutLastInfo().has_value());
+  // One slider after another leaves zero, the hue last.
+  const struct {
+    int brightness, contrast, gamma, saturation, hue, builds;
+  } slides[] = {
+      {20, 0, 0, 0, 0, 1}, {20, -30, 0, 0, 0, 2}, {20, -30, 15, 0, 0, 3}, {20, -30, 15, 60, 0, 4}, {20, -30, 15, 60, 90, 4},
+  };
+  for (const auto& s : slides) {
+    m.SliderChanged(s.brightness, s.contrast, s.gamma, s.saturation, s.hue);
+    TImageInfo info;
+    info.Brightness = s.brightness;
+    info.Contrast = s.contrast;
+    info.Gamma = s.gamma;
+    info.Saturation = s.saturation;
+    info.Hue = s.hue;
+    EXPECT_TRUE(SharedImageInfo() == info) << s.builds << " " << s.hue;
+    EXPECT_EQ(m.WorkBuilds(), s.builds) << s.hue;
+    TBitmap32 work;
+    AdjustBitmapByImageInfo(work, EveryByte(), info);
+    EXPECT_TRUE(test::SamePixels(m.LutWorkBitmap(), work)) << s.builds << " " << s.hue;
+    TBitmap32 want = work;
+    HueShift(work, want, s.hue, 0, 0);
+    EXPECT_TRUE(test::SamePixels(doc.Background, want)) << s.builds << " " << s.hue;
+  }
+  m.FormClose();
+}
+
 TEST_F(LutModel, WorksOnTheSelectedLayerAndNeedsADocument) {
   TBitmapLayerPlus* layer = doc.NewBitmapLayer(2, 2);
   layer->Bitmap.Clear(0x80C86432u);
